The page's record is silent about whatever does not fit in it. Once the event log is full, later records vanish and the full log looks the same as one that filled exactly. Input text that is too long is cut at a fixed byte, which can split a multi-byte character, and nothing says that text is missing. A test reading the record can then draw wrong conclusions. The record should say how many events found the log full and show the latest of them. It should give the full text length and keep whole characters. Existing fields must keep their places and meaning.

The opening comment says that the callback logs every record in its own memory, but `on_event` does so only while `page.log_count` is below `LOG_ENTRIES`, which is 32. After that the whole logging block is skipped. `log_count` stays at 32 and no other field counts the loss, so whoever reads the log cannot tell 32 events from 33 or 300.

This matters because the read-back further down does not depend on the log. A click with user data 1 on `page.button` reads the inputs even when its own record was not logged. A test can therefore find fresh input values in the record with no click in the log to explain them, and it would probably blame event delivery for something that is only a full log.

The text copy has the same weakness. The loop stops when `i + 1` reaches `TEXT_BYTES`, also 32, so at most 31 bytes and a terminator reach `page.text`. A 40-letter input leaves 31 letters there, exactly as an input of those 31 letters would. The cut is also made at a byte position without regard to what the byte is. If the text is UTF-8, as it probably is for a UI text input, the last character can be stored in part.

For the log, I keep the first 32 records where they are and let `log_count` stop at 32 as today. Letting `log_count` run past the array would also reveal the loss, but a reader that loops up to `log_count` would then walk off the end of `log` into the fields after it. Turning the log into a ring would change which records sit at which index. A separate `log_dropped` counter has neither problem.

A count alone shows that something was lost but not what, so I also keep the latest record that found the log full, in `dropped`, with the same seven words as a log entry. This costs little in `on_event`: it first picks the destination, either the next log entry or `dropped`, and then writes the seven words once for both cases. The 33rd record currently leaves no trace in the log. With the new lines it leaves `log_count` at 32, sets `log_dropped` to 1 and stands in `dropped`. A 34th raises the counter to 2 and replaces it.

For the text, `copy_text` walks the whole string, stores the bytes that fit and returns the full length, which goes into `text_length`. I prefer the length to a simple truncation flag because it says how much is missing, and a reader detects a cut by comparing it with the length of the stored string. Making `TEXT_BYTES` larger would only move the limit, and it would also shift anything placed after the array.

The character boundary is handled by `character_start`. When the text does not fit, it looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it moves the cut back. Take 30 ASCII letters followed by an é, whose bytes are 0xC3 and 0xA9. Today the copy keeps the 30 letters and a lone 0xC3. With the new lines, the byte at index 31 is 0xA9, so the cut moves to index 30, where 0xC3 starts the character. The string then holds the 30 letters, and `text_length` is 32.

Texts of up to 31 bytes take the other branch, so their terminator lands where it does now. Long ASCII text still keeps its first 31 bytes, because no ASCII byte looks like a continuation byte; the 40-letter input simply gains a `text_length` of 40. Bytes that were copied past a moved cut can remain behind the terminator, which is harmless to a reader that treats `text` as a string. The copy still finishes before `mavlen_free` releases the text, so the longer walk only touches live memory.

The record's layout needs care. The page is probably read from outside by offset, so the three new fields go after `text`, at the very end of `struct page`, and every existing field keeps its offset. A reader that knows only the older fields gets the same values as before, except where a long text used to end in half a character. The opening comment has to change too, since its claim about every record does not hold once the log is full.

A test should pin down the boundaries. The 32nd record should leave `log_dropped` at 0, and the 33rd should set it to 1 without touching the entries in `log`. An input of 31 bytes should come back whole with a `text_length` of 31, one of 32 ASCII bytes should come back as 31 with a length of 32, and a multi-byte character across the cut should be left out completely. It is still worth checking that the text native does return UTF-8.

@@ -1,8 +1,10 @@
 /* A mod that builds its own page from the test game's first report: a styled
    column with a label, a button with two callbacks, a text input, a radio of
    three options, a slider, an image of pixels it computes and one from a PNG
-   file it carries. Its callback logs every record in its own memory, and on a
-   click reads the inputs back through the value natives. */
+   file it carries. Its callback logs records in its own memory until the log is
+   full, then counts the rest and keeps the latest of them. On a click it reads
+   the inputs back through the value natives, with the length of the whole text
+   beside a copy that may hold only its start. */
 #include "../mips/modui_natives.h"
 
 extern const unsigned char page_png[];
@@ -21,8 +23,8 @@
 #define PX 0
 #define DP 1
 #define PERCENT 2
-#define LOG_ENTRIES 32
-#define TEXT_BYTES 32
+#define LOG_ENTRIES 32 /* later records go to dropped */
+#define TEXT_BYTES 32  /* with the terminator */
 
 struct page {
     u32 context, column, row, label, button, input, radio, slider, image_rgba, image_png, texture_rgba, texture_png;
@@ -31,6 +33,10 @@
     u32 reads;               /* clicks that read the values */
     u32 radio_index, radio_float, slider_u32, slider_float;
     char text[TEXT_BYTES];
+    /* What did not fit. These stay last, so that the fields above keep their offsets. */
+    u32 log_dropped; /* records that found the log full */
+    u32 dropped[7];  /* the latest of them, laid out like a log entry */
+    u32 text_length; /* bytes of the whole input text, without the terminator */
 } page;
 
 static u8 pixels[24 * 24 * 4];
@@ -39,17 +45,40 @@
 static const char* const options[3] = {"One", "Two", "Three"};
 static u32 done;
 
+/* Moves a cut before byte `end` of a UTF-8 text back to the start of the
+   character it would split. A cut between two characters stays where it is. */
+static u32 character_start(const char* text, u32 end) {
+    while (end > 0 && ((u8)text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+/* Copies as many whole characters as fit into `size` bytes together with the
+   terminator. Returns the length of the whole text in bytes. */
+static u32 copy_text(char* to, u32 size, const char* from) {
+    u32 length, end;
+    for (length = 0; from[length] != 0; ++length)
+        if (length + 1 < size) to[length] = from[length];
+    end = length < size ? length : character_start(from, size - 1);
+    to[end] = 0;
+    return length;
+}
+
 static void on_event(u32 element, const u32* record, u32 userdata) {
+    u32* e;
+    /* A full log keeps its first records; a later one replaces the last dropped. */
     if (page.log_count < LOG_ENTRIES) {
-        u32* e = page.log[page.log_count++];
-        e[0] = element;
-        e[1] = record[0];
-        e[2] = record[1];
-        e[3] = record[2];
-        e[4] = record[3];
-        e[5] = userdata;
-        e[6] = (u32)record;
+        e = page.log[page.log_count++];
+    } else {
+        e = page.dropped;
+        page.log_dropped++;
     }
+    e[0] = element;
+    e[1] = record[0];
+    e[2] = record[1];
+    e[3] = record[2];
+    e[4] = record[3];
+    e[5] = userdata;
+    e[6] = (u32)record;
     /* A click with user data 1 reads every input back. */
     if (element == page.button && record[0] == 1 && userdata == 1) {
         char* text = mavlenui_get_input_text(page.input);
@@ -57,9 +86,7 @@
             float f;
             u32 u;
         } v;
-        u32 i;
-        for (i = 0; i + 1 < TEXT_BYTES && text[i] != 0; ++i) page.text[i] = text[i];
-        page.text[i] = 0;
+        page.text_length = copy_text(page.text, TEXT_BYTES, text);
         mavlen_free(text);
         page.radio_index = mavlenui_get_input_value_u32(page.radio);
         v.f = mavlenui_get_input_value_float(page.radio);
